`ScratchDirectory::Contents` shows a directory as "<directory>" and other non-files as "<not a file>", but putting such a map back writes those markers as the text of ordinary files. `Contents` then returns the same map, so a test cannot notice the difference.

Putting a map should create an empty directory for "<directory>", keeping one that already exists, and refuse "<not a file>". It should also refuse names already held by something of another kind. Such a refusal should come before anything is written and name every entry refused. Putting a single name with its bytes stays as it is.

`Contents` and the `Put` that takes a `DirectoryContents` look like inverses, but they are not. `Contents` gives each name either its bytes or one of two markers, "<directory>" and "<not a file>". The map `Put` ignores that distinction: it loops over the pairs and calls `Put(name, bytes)` for each one, so a marker ends up as the content of a regular file. The comment at the top of the file even admits this.

What makes this worth fixing is that the mistake hides itself. Take the map with "a.txt" as "1" and "d" as "<directory>", put into a fresh directory. Today both names become regular files, and "d" holds the 11 characters of the marker. If the test then calls `Contents`, the status of "d" is a regular file, so its bytes are returned, and those bytes are "<directory>". The comparison with the original map succeeds although no directory exists.

With the new code, the same map makes "a.txt" with the text "1" and an empty directory "d". `Contents` still returns the same map, but now because `fs::is_directory` is true for "d". A test for this therefore has to look past `Contents`: it should ask `fs::is_directory` about `PathOf("d")`, or put a file below "d" and read it back.

"<not a file>" needs a different answer. `Contents` uses it for whatever is neither a directory nor a regular file, which covers a FIFO, a socket and a dangling link alike. The marker does not record which of these it was, so any choice by `Put` would be a guess. I prefer a `std::runtime_error`, the type the header already promises when a file cannot be written.

Once `Put` can refuse a map, the moment of refusal matters. If the loop threw when it reached the bad entry, the names sorted before it would already be on disk. With "a.txt" as "1" and "p" as "<not a file>", today's code writes two files, and a refusal inside the loop would leave "a.txt" behind. I check the whole map first, so in this case the exception comes while the directory is still untouched.

That first pass is also the right place to compare the map with what is already there. A file entry cannot replace an existing directory, and opening a FIFO for writing can wait for a reader, just as the comment in `Contents` warns about a FIFO's open for reading. So a file entry is refused when its name exists and is not a regular file. A missing name passes, and so does an existing regular file, which is truncated as before. This is a deliberate narrowing for the map overload, because today it would simply try to open whatever holds the name.

For a directory entry the rule is slightly different. An existing directory is acceptable, because `fs::create_directory` leaves it and its entries alone and reports no error. Anything else that holds the name is in the way. Here I also have to consult `fs::symlink_status`, because `fs::status` follows links and reports a dangling link as not found, while creating a directory at that name would still fail. A link that leads to a directory passes, which matches how `Contents` shows it.

I collect the obstacles into one message instead of throwing at the first. Whoever reads a failing test then sees each refused name with its reason, and does not have to correct the map one entry at a time. The check cannot foresee everything, though. A full disk, or a parent directory that is missing, only shows up when the entry is made, so a failure of that sort can still leave earlier entries behind. The comment on the helper says so, to keep anyone from reading the check as a transaction.

The order of creation needs no extra work. A `std::map` of strings sorts "d" before "d/x", because a prefix always comes first. A map that holds "d" as "<directory>" and "d/x" as "1" therefore makes the directory before the file below it. In the first pass neither path exists in a fresh directory, so neither is refused. `Contents` itself would show only "d" afterwards, since it reports a directory by its marker and not by its entries.

I considered treating markers in `Put(name, bytes)` as well, but that overload should stay literal. It is the plain way to write given bytes, and a test may legitimately want a file whose text happens to be "<directory>". Tests call it with values such as "1\r\n", and those calls keep their meaning. The ambiguity that remains lies in the map type: a file with exactly that text reads the same as a directory in `Contents`. Changing the representation would affect tests that compare these maps, so I state the limit in comments instead.

The markers now matter in two directions, so each gets a single constant, used both where `Contents` produces it and where `Put` recognises it. Spelling the strings out again would let one side drift and silently bring back the old behaviour. The constants and the helper belong in an unnamed namespace, because the header does not need to declare them. The opening comment has to change too, since its remark about plain text stops being true.

The known map caller in the tests puts ".hold" with an empty string. An empty string equals neither marker, so it still produces an empty file, provided nothing but a regular file holds that name. Beyond the directory round trip, tests should pin down that a map with "<not a file>" throws and leaves `Names()` empty in a fresh directory. They should also check that a file entry over an existing directory throws before an earlier name appears, and that an existing directory keeps its entries when its marker is put again.

@@ -1,8 +1,9 @@
 /*
  * Reaches the files of a temporary directory through PathOf, leaving the process's current
  * directory alone; CurrentDirectoryScope changes that separately. Contents reads the directory
- * into a map and one Put writes such a map out, but a marker such as "<directory>" would be
- * written as a file's plain text.
+ * into a map and one Put lays such a map out again: an empty directory for "<directory>", and an
+ * error for "<not a file>", which does not say what to make. A file whose own text is one of
+ * these markers can only be written by the Put that takes a name and its bytes.
  */
 #include "support/scratch_directory.hpp"
 
@@ -18,6 +19,33 @@
 namespace kocka::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Contents shows in place of bytes, and what the Put of a whole map recognises.
+constexpr char kDirectoryMarker[] = "<directory>";
+constexpr char kNotAFileMarker[] = "<not a file>";
+
+// Why a map's value cannot be laid out at this path; empty when nothing is in its way. What only
+// the making itself shows, such as a full disk or a missing parent, is not foreseen here.
+std::string ObstacleTo(const std::string& value, const std::string& path) {
+  if (value == kNotAFileMarker) {
+    // It may have stood for a FIFO, a socket or a dangling link: there is no telling which.
+    return "the marker does not say what to make";
+  }
+  const fs::file_status status = fs::status(path);
+  if (value == kDirectoryMarker) {
+    // A dangling link has no status of its own here, yet it holds the name.
+    const bool taken = fs::exists(fs::symlink_status(path));
+    return taken && !fs::is_directory(status) ? "something other than a directory is there" : "";
+  }
+  // A FIFO must not be opened for writing either: that would wait for a reader.
+  return fs::exists(status) && !fs::is_regular_file(status)
+             ? "something other than a file is there"
+             : "";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // Nothing is put between the two parts, so this relies on TempDir() ending in a separator.
@@ -51,8 +79,9 @@
     const fs::file_status status = fs::status(PathOf(name));
     // The status follows symbolic links: a link to a file shows that file's bytes, and a dangling
     // link counts as no file.
-    contents[name] = fs::is_directory(status)       ? "<directory>"
-                     : !fs::is_regular_file(status) ? "<not a file>"
+    // A file whose own text is a marker cannot be told from what the marker stands for.
+    contents[name] = fs::is_directory(status)       ? kDirectoryMarker
+                     : !fs::is_regular_file(status) ? kNotAFileMarker
                                                     : Bytes(name);
   }
   return contents;
@@ -71,6 +100,7 @@
   return static_cast<unsigned>(status.st_mode & 0777);
 }
 
+// The bytes are taken literally: the text of a marker is written like any other.
 void ScratchDirectory::Put(const std::string& name, const std::string& bytes) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -82,12 +112,29 @@
 }
 
 void ScratchDirectory::Put(const DirectoryContents& files) const {
-  for (const auto& [name, bytes] : files) {
-    Put(name, bytes);
+  // Every entry is checked before the first is made, so a refused map leaves nothing behind.
+  std::string refusals;
+  for (const auto& [name, value] : files) {
+    const std::string obstacle = ObstacleTo(value, PathOf(name));
+    if (!obstacle.empty()) {
+      refusals += "\n  " + name + ": " + obstacle;
+    }
+  }
+  if (!refusals.empty()) {
+    throw std::runtime_error("cannot lay out in " + path_ + ":" + refusals);
+  }
+  // The map's order puts a directory before the names below it: "d" is made before "d/x".
+  for (const auto& [name, value] : files) {
+    if (value == kDirectoryMarker) {
+      MakeDirectory(name);
+    } else {
+      Put(name, value);
+    }
   }
 }
 
 void ScratchDirectory::MakeDirectory(const std::string& name) const {
+  // A directory that is there already is no error and keeps its entries.
   fs::create_directory(PathOf(name));
 }
 
